The visibility tests change a box almost only by giving its own object a new position, and the exact limit of the view is tried closely only at the right edge and from above. A renderer's bounds also depend on its size, offset, scale, rotation and parent, and a mistake in any of these would pass unnoticed. Please cover them: a box should be heard leaving and returning at all four edges of the view, and when its size, offset, scale, rotation or parent's position takes it across the edge. Also cover a zoom that falls short of the box, and resizing without a listener.

Visibility is a comparison of two rectangles, the bounds of the renderer and the view of the camera. The file comment says exactly this, and it means that anything that alters either rectangle can cause a change of visibility. The tests should therefore vary what feeds the rectangles. At present a box changes its rectangle through `SetPosition` on its own object, and the only influences tried on the camera's side are its position and one change of `orthographicSize`.

That leaves a real gap. A renderer's world bounds come from its shape fields and from the whole transform, including the parents above it. If the visibility pass skipped a renderer whose own position had not been set, or if the bounds ignored the scale, the present position tests could still succeed. The header of `Renderer` promises that the bounds are checked against the main camera's view every frame where the object hears changes, so it is fair to hold the program to that promise for each of these inputs.

The first thing I want is a systematic check of the view's limits. The view covers x from -2.8125 to 2.8125 and y from -5 to 5, and the fixture's box is 1 wide and 0.2 high. `ObjectMovingOutAndBack` starts with a close look at the right edge, where a centre at 3.2 puts the box's left edge at 2.7. A sign error that affects only the left or the bottom comparison deserves the same close look, so I use a small table with one position just inside and one just outside for each of the four edges.

The values follow from the half sizes. Horizontally, a centre at 3.2 still overlaps and one at 3.4 has its near edge at 2.9, which is out. Vertically, a centre at 5.05 has its lower edge at 4.95 and still overlaps, while 5.2 puts that edge at 5.1, which is out. The left and bottom positions are the same numbers negated. I keep a clear distance from exact contact, because whether touching rectangles count as overlapping is not something these tests need to settle.

Moving from the inside position of one edge to the inside position of the next keeps the box in view throughout, so no hook is due there. Each round of the table can therefore expect silence, then "invisible", then "visible". `SCOPED_TRACE` with the name of the edge makes a failure inside the loop readable.

With that many steps, comparing against the whole history of calls becomes clumsy, since every expectation would repeat all the earlier entries. I prefer a fixture helper that clears the probe's record, runs one frame and returns what was heard in that frame. Each expectation then names only its own change, and an extra or repeated call in that frame still fails the comparison. The existing tests can keep their accumulated sequences, because those check the history as a whole.

Next come the fields of the box itself. With the centre at x = 4 and a width of 1, the left edge is at 3.5 and the box is out of view. Setting `size` to a width of 3 brings that edge to 2.5, so "visible" is due although the transform has not changed at all. Restoring the width gives "invisible", and an `offset` of -1 in x also moves the edge to 2.5. These steps would catch an optimisation that rechecks a renderer only when its transform's `version` grows, which is a tempting shortcut.

Rotation and scale form a separate case, because they act through the transform and not through the renderer's fields. At x = 3.2 the flat box reaches in to 2.7. Turned by 90 degrees it is only 0.2 wide, so its left edge is at 3.1 and it is out. Scaling it by 5 while it is upright makes it 1 wide, which brings the edge back to 2.7. I scale x and y by the same factor on purpose, so that the expectation does not depend on the order in which scale and rotation are combined.

The parent is the influence that is easiest to get wrong, since world values are cached and have to be invalidated further down the hierarchy. Putting the box under a parent at the origin and moving that parent to x = 10 has to be heard by the box's probe, and moving it back has to be heard as well. `SetParent` keeps the world pose by default, so releasing the box while it is out of view should cause no hook. Once it is released, moving the former parent to the origin must leave the box where it is.

That case also lets me check the opposite direction of the rule about who hears a change. The test about the far box already shows that a child without a renderer of its own hears nothing when its parent's renderer changes. A probe on the parent, which has no renderer either, should likewise stay silent while its child leaves and returns.

For the camera, the present test goes straight from a half height of 5 to one of 25, where the view reaches down to -5 and holds the box. An implementation that reported any zoom out as a return would satisfy it. An intermediate half height of 15 makes the view end at 20 - 15 = 5, which is still above the box's top at 0.1. The record must still hold the single "invisible" at that point, and the existing step to 25 then continues unchanged.

Without a listener, `isVisible` works out its answer when it is asked, and the present test shows this only for a moved object. With `quiet` at x = 10, a width of 16 makes it span 2 to 18, so the answer must become true with no frame in between, and a width of 1 must make it false again. I restore the original size before the late probe is added, so that the remainder of that test starts from the same state as today.

All of this stays within the test file and uses public members of the renderer, the transform and the scene object. No existing expectation has to be loosened, and the file comment should mention the wider range of changes. I leave out the cases whose outcome the headers do not settle, such as a scene without a camera. The new expectations follow from the documented behaviour and simple arithmetic, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Moves boxes and cameras about and checks when a renderer counts as visible and which hooks its
- * object hears. Visibility is settled during a frame by comparing the renderer's bounds with the
- * camera's view, so a test makes a change, steps a frame and then reads the recorded calls. Hooks
- * report changes only: the state a renderer starts with is taken silently.
+ * Moves boxes and cameras about, changes a box's size, offset, scale, rotation and parent, and
+ * checks when a renderer counts as visible and which hooks its object hears. Visibility is settled
+ * during a frame by comparing the renderer's bounds with the camera's view, so a test makes a
+ * change, steps a frame and then reads the recorded calls. Hooks report changes only: the state a
+ * renderer starts with is taken silently.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,43 @@
   Camera* camera = AddCamera(t.engine, 5);  // view: x +-2.8125, y +-5
   ShapeRenderer* box = AddBox(t.engine, "Pin", {0, 0}, {1, 0.2f}, {1, 1, 1, 1});
   VisibilityProbe* probe = box->object().AddComponent<VisibilityProbe>();
+
+  using Calls = std::vector<std::string>;
+  // Steps one frame and returns what the box's probe heard in it, forgetting earlier calls.
+  Calls Step() {
+    probe->calls.clear();
+    t.Frames(1);
+    return probe->calls;
+  }
 };
 
 TEST_F(Visibility, StartsVisibleInsideTheViewWithoutAHook) {
   t.Frames(3);
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(Visibility, EveryEdgeOfTheViewCounts) {
+  struct Edge {
+    const char* name;
+    Vector3 inside, outside;
+  };
+  // The box reaches 0.5 to either side of its centre and 0.1 up and down, so it is out once the
+  // centre is beyond 3.3125 across or 5.1 up or down.
+  const Edge edges[] = {{"right", {3.2f, 0, 0}, {3.4f, 0, 0}},
+                        {"left", {-3.2f, 0, 0}, {-3.4f, 0, 0}},
+                        {"top", {0, 5.05f, 0}, {0, 5.2f, 0}},
+                        {"bottom", {0, -5.05f, 0}, {0, -5.2f, 0}}};
+  t.Frames(1);
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    box->object().transform().SetPosition(edge.inside);
+    EXPECT_EQ(Step(), Calls{});
+    box->object().transform().SetPosition(edge.outside);
+    EXPECT_EQ(Step(), Calls{"invisible"});
+    box->object().transform().SetPosition(edge.inside);
+    EXPECT_EQ(Step(), Calls{"visible"});
+  }
 }
 
 TEST_F(Visibility, ObjectMovingOutAndBack) {
@@ -52,11 +84,36 @@
   camera->transform().SetPosition({0, 20, -10});
   t.Frames(1);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"invisible"}));
+  camera->orthographicSize = 15;  // the view ends at 20 - 15 = 5, still above the box
+  t.Frames(1);
+  EXPECT_EQ(probe->calls, Calls{"invisible"});
   // Half the height is now 25, so the view reaches from 20 - 25 = -5 up to 45 and holds the box
   // again.
   camera->orthographicSize = 25;  // zooming out brings it back
   t.Frames(1);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"invisible", "visible"}));
+}
+
+TEST_F(Visibility, SizeAndOffsetChangingInPlace) {
+  t.Frames(1);
+  box->object().transform().SetPosition({4, 0, 0});  // left edge 3.5
+  EXPECT_EQ(Step(), Calls{"invisible"});
+  box->size = {3, 0.2f};  // left edge 2.5
+  EXPECT_EQ(Step(), Calls{"visible"});
+  box->size = {1, 0.2f};
+  EXPECT_EQ(Step(), Calls{"invisible"});
+  box->offset = {-1, 0};  // left edge 2.5 again, with the object where it was
+  EXPECT_EQ(Step(), Calls{"visible"});
+}
+
+TEST_F(Visibility, RotationAndScaleChangingInPlace) {
+  box->object().transform().SetPosition({3.2f, 0, 0});  // left edge 2.7
+  t.Frames(1);
+  EXPECT_TRUE(box->isVisible());
+  box->object().transform().SetLocalRotation(90);  // upright it is 0.2 wide: left edge 3.1
+  EXPECT_EQ(Step(), Calls{"invisible"});
+  box->object().transform().SetLocalScale({5, 5, 1});  // now 1 wide: left edge 2.7
+  EXPECT_EQ(Step(), Calls{"visible"});
 }
 
 TEST_F(Visibility, StartsInvisibleOutsideAndOnlyItsOwnObjectHears) {
@@ -74,6 +131,24 @@
   EXPECT_TRUE(childProbe->calls.empty());  // the child has no renderer of its own
 }
 
+TEST_F(Visibility, AMovingParentCarriesTheBoxUntilItIsReleased) {
+  SceneObject* parent = t.engine.CreateObject("Parent");
+  auto* parentProbe = parent->AddComponent<VisibilityProbe>();
+  box->object().SetParent(parent);
+  t.Frames(1);
+  parent->transform().SetPosition({10, 0, 0});
+  EXPECT_EQ(Step(), Calls{"invisible"});
+  parent->transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Step(), Calls{"visible"});
+  parent->transform().SetPosition({10, 0, 0});
+  EXPECT_EQ(Step(), Calls{"invisible"});
+  box->object().SetParent(nullptr);  // keeps its place in the world, out of view
+  EXPECT_EQ(Step(), Calls{});
+  parent->transform().SetPosition({0, 0, 0});  // no longer takes the box along
+  EXPECT_EQ(Step(), Calls{});
+  EXPECT_TRUE(parentProbe->calls.empty());  // the parent has no renderer of its own
+}
+
 TEST_F(Visibility, InactiveRenderersAreLeftAlone) {
   t.Frames(1);
   box->object().SetActive(false);
@@ -95,6 +170,10 @@
   quiet->object().transform().SetPosition({10, 0, 0});
   // With nobody listening, the answer is worked out when asked instead of waiting for a frame.
   EXPECT_FALSE(quiet->isVisible());  // no frame needed
+  quiet->size = {16, 1};  // spans x from 2 to 18
+  EXPECT_TRUE(quiet->isVisible());
+  quiet->size = {1, 1};
+  EXPECT_FALSE(quiet->isVisible());
   auto* late = quiet->object().AddComponent<VisibilityProbe>();
   t.Frames(2);
   EXPECT_TRUE(late->calls.empty());  // it starts from where the renderer is
